ExamineChosenPicture and ExamineStoredPicture each carry their own copy of the same sequence: read the file whole, test it for an animated GIF, otherwise decode a single picture. The test for the exact profile size is also written out twice. A correction to one copy can easily miss the other, and then a picture accepted when it is chosen could be judged differently when it is opened again. Please have that sequence and the size test each stated once. Results must stay as they are, including the different size limits that the two functions apply to animated GIFs.

ExamineChosenPicture and ExamineStoredPicture answer different questions about a picture file, but the middle of both is the same work. Each declares a byte buffer, fills it through ReadFileOfSize, passes it to IsAnimatedGif, moves the bytes into its result when the answer is yes, and decodes one picture when it is no. The comment at the top of the file even says that the two share one path, although in the code that path is written out twice.

The two copies have already drifted in form. The chosen side decodes through DecodeToScaled, which creates a CImage, calls DecodeFirstPicture and scales the result. The stored side creates its own CImage and calls DecodeFirstPicture directly. Someone who changes how a file is read or recognised has to notice that both routes exist. If only one is changed, the dialog could accept a picture and then treat the saved file differently the next time it opens.

There is a smaller repetition of the same sort. ScaleToProfilePicture asks whether width and height both equal side, so that it can copy the picture instead of resampling it. ExamineStoredPicture asks the opposite question with two inequalities against kProfilePictureSide. Both are the rule for what counts as a finished profile picture, so I want that rule in one predicate, HasProfileSize.

What really differs between the two functions has to stay visible in them. A chosen animated GIF is kept only when its size is strictly below PictureFileLimit(maxPicture). A stored file is turned away only when its size is above that limit, so a file of exactly the limit goes on to be examined. A chosen still is scaled, while a stored one must already measure 100x100. An unreadable chosen file is reported as Unreadable, whereas an unreadable stored file simply keeps the kind Remove.

So I take only the common middle into a file-local function, ReadPictureContent. It receives the path, the size that has already been checked, and a flag that says whether an animation may be kept. It returns a small PictureContent: whether the file was readable, the bytes if they are an animated GIF, and otherwise the decoded picture at its own size. Each Examine function then translates that into its own result type.

I considered giving the function maxPicture and letting it compare sizes itself. That would pull the strict comparison and the inclusive one into the same place, and it would need a further parameter to tell them apart. With a plain bool, ExamineChosenPicture spells out its strict comparison at the call. ExamineStoredPicture passes true, because its own check has already turned away anything too large.

Building one Examine function on top of the other does not work either. ExamineChosenPicture returns a still that is already scaled, so a stored picture of 100x99 would come back as 100x100 and the reason to reject it would be lost. The shared step therefore has to stop before scaling and hand over the picture with its original dimensions. That is also why DecodeToScaled goes away and the scaling moves into ExamineChosenPicture, the only function that needs it.

PictureContent needs no separate flag for an animation. IsAnimatedGif begins by requiring GIF data, which an empty buffer cannot be, so a non-empty animation vector is a reliable sign. The readable flag is necessary, however. Without it, a file that cannot be read and a file that holds no picture would both come back with nothing in them, and ExamineChosenPicture has to report the first as Unreadable and the second as NotPicture. ExamineStoredPicture can ignore the flag, since both cases end as Remove there.

The order of the checks matters for cost as well as for the result. IsAnimatedGif decodes the whole animation, and today the chosen path avoids that for large files because the size comparison stands on the left of the &&. In ReadPictureContent the flag stands on the left in the same way, so a GIF at or above the limit still goes straight to DecodeFirstPicture. The comment in IsAnimatedGif names ExamineChosenPicture as the function that compares before calling, so it has to name the new caller instead.

Take a limit of 10240 and an animated GIF of 10240 bytes that the user chooses. At present 10240 < 10240 is false, so IsAnimatedGif is not called, DecodeToScaled reduces the file to its first frame, and the kind is Still with a fileSize of 10240. Under the new code the flag is false for the same reason, the first frame arrives in content.picture, and scaling it gives the same Still with the same fileSize. At 10239 bytes the comparison holds in both versions, and the bytes are kept as AnimatedGif.

Now take the same 10240-byte animation as a stored file. The check 10240 > 10240 is false, so the file is read and recognised, and the result is AnimatedGif both before and after. A stored JPEG that decodes to 100x99 fails the height inequality today and remains Remove. In the new code HasProfileSize returns false for it, and the function returns with Remove still set. This pair of cases is the one I would break by passing the same flag from both functions, so it is the one I watch most closely.

An empty file is worth following as well. Its size of 0 is below any positive limit, so it is read into an empty buffer, found not to be an animation and refused by the decoder. A chosen one is NotPicture today and stays so, because readable is true while both the animation and the picture are empty. There is also a small gain in memory. The file's bytes are now local to ReadPictureContent, so they are released before the chosen picture is scaled, whereas today they live until ExamineChosenPicture returns.

Two other comments need attention. The one in ReadFileOfSize says that its callers compare the size with their limit before they call. After the change its direct caller is ReadPictureContent, which compares nothing, so the comment should name the Examine functions as the place of that check. The description at the top of the file should also say where the shared path now lives. No public signature changes, so the dialog that calls both Examine functions with m_settings.maxPicture needs no change.

The tests should pin down results and not the helper, which is local to the file. The most telling ones use an animated GIF one byte below the limit and one exactly at it, chosen and stored, because that is where the two rules part. Beyond that, I would check a missing chosen file against one full of arbitrary bytes, to keep Unreadable and NotPicture distinct, and a stored 100x99 picture against a 100x100 one. Any of these that the existing tests already cover should pass unchanged, since no result is meant to move.

@@ -1,7 +1,7 @@
 /*
  * Decides what becomes of a picture file by its size first and its content second, and turns
- * pictures into the bytes that are stored. The two Examine functions share one path: they get the
- * size, compare it with a limit, read the whole file, test for an animated GIF and otherwise
+ * pictures into the bytes that are stored. The two Examine functions get the size and compare it
+ * with a limit. Both use ReadPictureContent to read the file, test for an animation and otherwise
  * decode a single picture. A chosen picture is scaled to the profile size, while a stored one must
  * already have it. EncodeProfilePicture and WriteProfilePicture then make and save the file, both
  * held to the limit that the caller takes from PictureFileLimit.
@@ -29,8 +29,8 @@
 
 // Reads a file of the given size whole; false when it cannot be read or its size changed.
 bool ReadFileOfSize(const std::string& path, std::int64_t size, std::vector<std::uint8_t>& out) {
-    // The buffer is allocated from the size given, so callers compare that size with their limit
-    // before they call.
+    // The buffer is allocated from the size given, so the Examine functions compare that size with
+    // their limit before anything is read.
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     out.resize(static_cast<std::size_t>(size));
@@ -54,12 +54,34 @@
     return LoadPictureMemory(first.data(), first.size(), picture) != 0;
 }
 
-std::unique_ptr<CImage> DecodeToScaled(const std::vector<std::uint8_t>& bytes) {
-    CImage picture;
-    if (!DecodeFirstPicture(bytes, picture)) return nullptr;
-    auto scaled = std::make_unique<CImage>();
-    if (!ScaleToProfilePicture(picture, *scaled)) return nullptr;
-    return scaled;
+// What a picture file holds. At most one of animation and picture is set; neither is when the
+// file cannot be read or holds no picture.
+struct PictureContent {
+    bool readable = false;
+    std::vector<std::uint8_t> animation; // the file's bytes, when they are an animated GIF
+    std::unique_ptr<CImage> picture;     // otherwise the single picture, at its own size
+};
+
+// Reads a file of the given size, which the caller has compared with its limit, and finds out
+// what it holds. Without keepAnimation an animated GIF gives its first frame, as a still does.
+PictureContent ReadPictureContent(const std::string& path, std::int64_t size,
+                                  bool keepAnimation) {
+    PictureContent content;
+    std::vector<std::uint8_t> bytes;
+    if (!ReadFileOfSize(path, size, bytes)) return content;
+    content.readable = true;
+    if (keepAnimation && IsAnimatedGif(bytes.data(), bytes.size())) {
+        content.animation = std::move(bytes);
+        return content;
+    }
+    auto picture = std::make_unique<CImage>();
+    if (DecodeFirstPicture(bytes, *picture)) content.picture = std::move(picture);
+    return content;
+}
+
+// True for a picture that is exactly as wide and high as a profile picture.
+bool HasProfileSize(const CDib& picture) {
+    return picture.GetWidth() == kProfilePictureSide && picture.GetHeight() == kProfilePictureSide;
 }
 
 } // namespace
@@ -98,8 +120,8 @@
     GifBlockWalker walker(data, size);
     if (!walker.IsValid() || walker.CountFrames() < 2) return false;
     CGifEx probe;
-    // This decodes the whole animation, which is why ExamineChosenPicture compares the file size
-    // with the limit before it calls.
+    // This decodes the whole animation, which is why ReadPictureContent only calls for a file
+    // that is small enough to be kept.
     return probe.LoadFromBuffer(data, size) && probe.IsAnimated();
 }
 
@@ -108,7 +130,7 @@
     const int side = kProfilePictureSide;
     const int width = picture.GetWidth(), height = picture.GetHeight();
     // A picture that already has the right size is copied, so it loses nothing to resampling.
-    if (width == side && height == side) return out.CopyFrom(&picture);
+    if (HasProfileSize(picture)) return out.CopyFrom(&picture);
     // The resampler either shrinks both sides or grows neither down. A picture that is larger
     // than the square on one side only is first grown past it on the other.
     std::unique_ptr<CImage> grown;
@@ -135,19 +157,22 @@
         chosen.kind = ChosenPictureKind::TooLarge;
         return chosen;
     }
-    std::vector<std::uint8_t> bytes;
-    if (!ReadFileOfSize(path, chosen.fileSize, bytes)) return chosen;
     // Only a GIF small enough to be kept is decoded as an animation.
-    if (chosen.fileSize < PictureFileLimit(maxPicture) &&
-        IsAnimatedGif(bytes.data(), bytes.size())) {
+    PictureContent content =
+        ReadPictureContent(path, chosen.fileSize, chosen.fileSize < PictureFileLimit(maxPicture));
+    if (!content.readable) return chosen;
+    if (!content.animation.empty()) {
         chosen.kind = ChosenPictureKind::AnimatedGif;
-        chosen.bytes = std::move(bytes);
+        chosen.bytes = std::move(content.animation);
         return chosen;
     }
     // An animated GIF at or above the limit also arrives here and is reduced to its first frame.
     // With a limit of 10240, a GIF of 10239 bytes is kept and one of 10240 becomes a still. The
     // size reported remains that of the chosen file, not of the JPEG made from it later.
-    chosen.still = DecodeToScaled(bytes);
+    if (content.picture) {
+        auto scaled = std::make_unique<CImage>();
+        if (ScaleToProfilePicture(*content.picture, *scaled)) chosen.still = std::move(scaled);
+    }
     chosen.kind = chosen.still ? ChosenPictureKind::Still : ChosenPictureKind::NotPicture;
     return chosen;
 }
@@ -160,21 +185,18 @@
     stored.kind = StoredPictureKind::Remove;
     stored.fileSize = PictureFileSize(path);
     if (stored.fileSize < 0 || stored.fileSize > PictureFileLimit(maxPicture)) return stored;
-    std::vector<std::uint8_t> bytes;
-    if (!ReadFileOfSize(path, stored.fileSize, bytes)) return stored;
-    if (IsAnimatedGif(bytes.data(), bytes.size())) {
+    // Any file that passed the check above is small enough for its animation to be kept.
+    PictureContent content = ReadPictureContent(path, stored.fileSize, true);
+    if (!content.animation.empty()) {
         stored.kind = StoredPictureKind::AnimatedGif;
-        stored.bytes = std::move(bytes);
+        stored.bytes = std::move(content.animation);
         return stored;
     }
-    auto picture = std::make_unique<CImage>();
     // No scaling happens here: a picture of 100x99 is turned down. The format is not restricted to
     // JPEG, so a single-frame GIF of 100x100 counts as a still.
-    if (!DecodeFirstPicture(bytes, *picture)) return stored;
-    if (picture->GetWidth() != kProfilePictureSide || picture->GetHeight() != kProfilePictureSide)
-        return stored;
+    if (!content.picture || !HasProfileSize(*content.picture)) return stored;
     stored.kind = StoredPictureKind::Still;
-    stored.still = std::move(picture);
+    stored.still = std::move(content.picture);
     return stored;
 }
 
